The fan-out test says that a verifier joins while the first connection is being served, but it judges only the verifier and the tool's output. The bytes the first connection receives are counted and never checked. If the tool starved that connection as soon as the second one joined, the test would still pass.

Please make the test fail when the first connection has received nothing before the verifier starts, or when it stops receiving during the verifier's check. A failure should also say how reading on the first connection ended. The existing checks stay as they are.

The test opens a plain connection called `yeb`, drains it on a reader thread, and starts the verifier once some data has come. The reader adds every chunk to `received`, but the main thread uses that counter only to decide when to stop waiting. After the verifier ends, `done` is set, the thread is joined, and the expectations that follow look at the verifier's status and at output text. The test therefore has the evidence about the first connection in hand and draws no conclusion from it.

This matters because serving two clients can go wrong on either side. A tool that moves its sending over to the newest client would satisfy a verifier that looks only at its own stream. Suppose the first connection has 160,000 bytes when the verifier starts, 3,000 more bytes arrive from the socket buffers, and then nothing else comes. If the verifier exits with 0, the present status expectation passes, and the 163,000 in `received` is simply dropped.

The simplest remedy is to compare the counter before and after the verifier's run, but one comparison is too weak. In the example above it sees 163,000 against 160,000 and passes, although those 3,000 bytes were probably sent before the join. I want a second sample inside the run, taken when such leftovers have long been read. With `beforeVerifier` at 160,000, `duringCheck` at 163,000 and `afterVerifier` at 163,000, the first comparison holds and the second one fails, which is the right verdict. A healthy run might give 160,000, 200,000 and 240,000, and both comparisons hold.

For the middle sample I call `waitForExit` with one second and ignore its result, then call it again with the existing limit of 20 seconds. The function returns -1 while the child still runs, so an early call is harmless, and the second call delivers the status that is checked today. The verifier is asked for two seconds of the stream, so one second after its start it should still be working. A plain sleep would do the same on a good run, but it would waste the rest of the second when the verifier fails at once.

I considered triggering the middle sample on a line of output from the tool or the verifier. That would tie the sample to the moment at which a program prints and flushes the line, and the test does not establish that moment. I also decided against a minimum number of bytes. Any such figure would depend on packet sizes and on how busy the machine is, whereas strict growth across roughly a second needs only that the stream still flows.

The first sample also deserves a check of its own. The wait for 150,000 bytes may run out after 10 seconds without failing, and I leave that tolerance alone. If `beforeVerifier` is zero, however, there was no running transfer to join, so I expect it to be greater than zero.

The new expectations depend on the reader staying alive, and its own limit needs attention here. It stops after 30 seconds, while the main thread may now spend 10 seconds on the initial wait, one second on the early sample and 20 seconds on the verifier, which makes 31. A reader that gave up first could look like a starved connection on a very slow machine, so I raise its limit to 40 seconds. On an ordinary run `done` ends the loop long before that.

When an expectation fails, bare numbers do not say whether the connection was closed, broke or merely went silent. The reader already recognises `kClosed` and `kError` and breaks out of its loop, so it can note the reason in a string at that point, including the error text from the receive result. The string needs no lock, because only the reader writes it and the main thread reads it after `reader.join()`. If neither status came, the text says that the connection was still open.

The sample `afterVerifier` has to be taken before `done` is set and before the join, so that bytes read while the thread winds down count as little as possible. I make no claim about what the tool does with the first connection once the verifier has left, because that is a separate question and closing at that moment should not fail this test. The expectations pin down three facts: data before the verifier starts, more by the early sample, and more again by the time the verifier ends.

@@ -1,5 +1,6 @@
 // The real yebstress serving two connections: a verifier that joins while
-// the transfer runs checks the stream the first connection gets.
+// the transfer runs checks the stream the first connection gets, and the
+// first connection goes on receiving while that check runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,15 +38,24 @@
   // the reader checks it. Both are atomic for that reason.
   std::atomic<size_t> received{0};
   std::atomic<bool> done{false};
+  // How reading ended, for the failure messages. Only the reader writes it, and the main thread
+  // reads it after the join, so it needs no lock.
+  std::string readerEnd = "still open when the test stopped reading";
   std::thread reader([&] {
     std::vector<uint8_t> chunk(1 << 16);
-    const auto limit = std::chrono::steady_clock::now() + 30s;
+    // Longer than all the waits of the main thread below together (10 s, 1 s and 20 s), so that
+    // the reader does not give up before the verifier has ended.
+    const auto limit = std::chrono::steady_clock::now() + 40s;
     while (!done && std::chrono::steady_clock::now() < limit) {
       platform::ReceiveResult r = yeb.Receive(chunk.data(), chunk.size(), 100);
       if (r.status == platform::ReceiveStatus::kData) received += r.bytes;
       if (r.status == platform::ReceiveStatus::kClosed ||
-          r.status == platform::ReceiveStatus::kError)
+          r.status == platform::ReceiveStatus::kError) {
+        readerEnd = r.status == platform::ReceiveStatus::kClosed
+                        ? std::string("closed by the tool")
+                        : "receive failed: " + r.error;
         break;
+      }
     }
   });
   // Well into the transfer: more than a cycle has gone out.
@@ -56,15 +66,30 @@
     std::this_thread::sleep_for(10ms);
   }
 
+  // What the first connection has before there is a second one.
+  const size_t beforeVerifier = received;
+
   // The verifier learns the port and the stream settings from out/run.json and checks two seconds
   // of the stream.
   testsupport::ChildProcess verifier(
       YEBVERIFY_PATH, {"--manifest", dir.file("out/run.json"), "--seconds", "2"}, dir.path());
+  // A sample inside the verifier's run: bytes that were still on their way when it started have
+  // been read by then. The exit status comes from the longer wait below.
+  verifier.waitForExit(1s);
+  const size_t duringCheck = received;
   const int status = verifier.waitForExit(20s);
+  const size_t afterVerifier = received;
   // done is set only after the verifier has ended, so the first connection is read for the whole
   // check.
   done = true;
   reader.join();
+  // The second connection must not starve the first: its count grows up to the sample and again
+  // from there to the end of the verifier.
+  const std::string firstConnection =
+      "first connection: " + readerEnd + "\n" + tool.output();
+  EXPECT_GT(beforeVerifier, 0u) << firstConnection;
+  EXPECT_GT(duringCheck, beforeVerifier) << firstConnection;
+  EXPECT_GT(afterVerifier, duringCheck) << firstConnection;
   EXPECT_EQ(status, 0) << verifier.output();
   EXPECT_NE(verifier.output().find("  joined at sequence "), std::string::npos)
       << verifier.output();
